The import and export tests spell out the same command lines again and again, once per test and once more in the refusal check. The round-trip test also gathers and sorts vertex positions in two parallel copies, one for what was exported and one for what came back. The three refusals where the error must name the offending file differ in that file alone. This repetition hides what each test is about, and a change to the arguments has to be made in several places. Please say each of these things once, and keep every existing check as strict as it is.

The tests drive the program through `morvane`, which takes a vector of arguments and returns an `Outcome`. The import command with `-o` is written out in `refuses`, in the round trip and in the TGA test. The export command for `tile1` with `--to` is written out twice in the round trip and once more for the missing folder. These command lines differ only in the scene, the node and the file names, but a reader has to compare five or six strings to find that out.

I want one helper for each direction. `exportTo` takes a scene and a destination file, and it always exports `tile1`, because these three calls name no other tile. `importFrom` takes the scene, the node, the file and the name of the scene to save. The node has to stay a parameter, since `refuses` is also called with `noSuchTile`.

Both helpers return the `Outcome` and check nothing themselves. A helper that asserted success would be shorter to call, but a fatal googletest assertion only returns from the function it stands in. The round trip would then carry on after a failed export and read a file that may not exist. The missing-folder case also expects status 1, so a helper that insists on success could not serve it. With the `Outcome` returned, each `ASSERT_EQ` and `EXPECT_EQ` stays in the test, and a failure is still reported at that line.

The arguments that reach the program do not change. For example, `exportTo("full.ma", "tile.psd")` builds `export`, `full.ma`, `tile1`, `--to`, `tile.psd`, which is the list the round trip passes today. Likewise `importFrom("bare.ma", "tile1", "b.tga", "out.ma")` gives `import`, `bare.ma`, `tile1`, `b.tga`, `-o`, `out.ma`, in the same order as now.

The second piece of repetition is the comparison of positions. Today an array of two vectors called `places` is filled by two nearly identical loops, and a third loop sorts both. The reader has to remember that index 0 is what was sent and index 1 is what came back. A function that takes a pool and returns its sorted positions says this once, and the two results can be called `before` and `after`.

The sorting has to stay, because the vertices may come back in another order. Suppose the sent pool has entries that start with 0.75, 0, 0.5 and then 0.5, 0, 0.5, and the returned pool has them the other way round. The present loops sort both lists so that the entry starting with 0.5 comes first, and the pairs match. The new function takes the same first three values and sorts them with the same `std::sort` over `Json` values, so it gives the same two lists.

I leave the comparison itself in the test. The tolerance of 1e-5 and the three-by-three loop are what this test claims, and a failing `EXPECT_NEAR` should point there. The assertion that the returned pool has 3 entries also stays ahead of the loop, so indexing `after` up to 2 remains safe. The explanation of the ordering moves to the new function, and a short comment about the tolerance stays beside the loop.

The third piece is in the failed-import test. `missing.psd`, `cut.psd` and `bare.ma` are each imported into `tile1` of `bare.ma`, each must give status 1, and each must be named in the output. Only the file varies, and it is passed twice in each call. A loop over the three names makes the rule plain: whatever file cannot be read is the one the message names. The cases run in the same order as before, and `cut.psd` is still written first.

The loop costs little in diagnosis. `refuses` already reports from its own lines, so today a failure does not point at the particular call either, and its status check prints the file name. I do not put the unknown tile or the missing scene into the loop. There the name that must appear is the node or the scene instead of the file, and the missing scene expects status 3. Folding them in would need a table with as many columns as `refuses` has parameters, which is no simpler than the calls.

No new test case is needed, because the existing checks already pin down what must survive: the statuses, the named causes, the absent `out.ma` and `out.psd`, and the positions after the round trip. The new functions use only `Json`, `std::vector` and `std::sort`, which the present code uses too, so no include has to change. `places` needs nothing from the fixture, so it can be static. I keep the helpers in the fixture beside `refuses`, because they serve only these import tests and the shared `ProgramTest` base has no need to know about them.

@@ -29,10 +29,32 @@
     return Json::parse(outcome.out, nullptr, false);
   }
 
+  // Exports the scene's tile1 into a file of its own. The caller checks the outcome, so that a
+  // failure is reported at the line of the test.
+  Outcome exportTo(const std::string& scene, const std::string& file) {
+    return morvane({"export", scene, "tile1", "--to", file});
+  }
+
+  // Imports the file into one tile of the scene and saves the result under another name. The
+  // caller checks the outcome here too.
+  Outcome importFrom(const std::string& scene, const std::string& node, const std::string& file,
+                     const std::string& saved) {
+    return morvane({"import", scene, node, file, "-o", saved});
+  }
+
+  // The positions in a pool: the first three values of each eight-value entry. They are sorted,
+  // because vertices may come back from an import in another order.
+  static std::vector<Json> places(const Json& pool) {
+    std::vector<Json> list;
+    for (const Json& v : pool) list.push_back({v[0], v[1], v[2]});
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
   // The import fails, says why, and leaves no scene behind.
   void refuses(const std::string& scene, const std::string& node, const std::string& file,
                int status, const std::string& named) {
-    const Outcome outcome = morvane({"import", scene, node, file, "-o", "out.ma"});
+    const Outcome outcome = importFrom(scene, node, file, "out.ma");
     EXPECT_EQ(outcome.status, status) << file << outcome.err;
     EXPECT_NE((outcome.out + outcome.err).find(named), std::string::npos)
         << outcome.out << outcome.err;
@@ -43,7 +65,7 @@
 TEST_F(Import, WhatWentOutComesBack) {
   // Exporting with --to writes the tile into a new tile.psd and must leave the tile's own a.psd
   // byte for byte as it was.
-  const Outcome out = morvane({"export", "full.ma", "tile1", "--to", "tile.psd"});
+  const Outcome out = exportTo("full.ma", "tile.psd");
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(read("a.psd"), psdBytes(32, 32)) << "the tile's own texture was touched";
   const Json sent = goblins("tile.psd");
@@ -59,33 +81,30 @@
 
   // The import targets bare.ma and writes the result to in.ma, which is then read and exported
   // again.
-  const Outcome in = morvane({"import", "bare.ma", "tile1", "tile.psd", "-o", "in.ma"});
+  const Outcome in = importFrom("bare.ma", "tile1", "tile.psd", "in.ma");
   ASSERT_EQ(in.status, 0) << in.out << in.err;
   const Outcome noted =
       morvane({"run", "in.ma", "-c", "print (`getAttr \"tileShape1.psdFileName\"` + \"\\n\")"});
   // The import records on the tile shape the path that path() gives for tile.psd.
   EXPECT_EQ(noted.out, path("tile.psd") + '\n') << noted.err;
-  ASSERT_EQ(morvane({"export", "in.ma", "tile1", "--to", "again.psd"}).status, 0);
+  ASSERT_EQ(exportTo("in.ma", "again.psd").status, 0);
   const Json back = goblins("again.psd");
   EXPECT_EQ(back["goblins"].size(), 1u);
   EXPECT_EQ(back["goblins"][0]["name"], "pebble");
   ASSERT_EQ(back["pool"].size(), 3u);
-  // Vertices may come back in another order, so the first three values of each eight-value pool
-  // entry are sorted on both sides before being compared within 1e-5.
-  std::vector<Json> places[2];
-  for (const Json& v : sent["pool"]) places[0].push_back({v[0], v[1], v[2]});
-  for (const Json& v : back["pool"]) places[1].push_back({v[0], v[1], v[2]});
-  for (auto& list : places) std::sort(list.begin(), list.end());
+  // The round trip may move a vertex by a rounding error, but no further.
+  const std::vector<Json> before = places(sent["pool"]);
+  const std::vector<Json> after = places(back["pool"]);
   for (int i = 0; i < 3; ++i) {
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(places[0][i][axis].get<double>(), places[1][i][axis].get<double>(), 1e-5);
+      EXPECT_NEAR(before[i][axis].get<double>(), after[i][axis].get<double>(), 1e-5);
     }
   }
 }
 
 TEST_F(Import, ATgaGivesTheTileATexture) {
   write("b.tga", tgaBytes(8, 8));
-  const Outcome outcome = morvane({"import", "bare.ma", "tile1", "b.tga", "-o", "out.ma"});
+  const Outcome outcome = importFrom("bare.ma", "tile1", "b.tga", "out.ma");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // A TGA has no goblin layer, so the import warns but still succeeds and names b.tga in the saved
   // scene.
@@ -97,9 +116,10 @@
 TEST_F(Import, AFailedImportSavesNothing) {
   // cut.psd keeps only the first 30 bytes of a valid PSD.
   write("cut.psd", psdBytes(16, 16).substr(0, 30));
-  refuses("bare.ma", "tile1", "missing.psd", 1, "missing.psd");
-  refuses("bare.ma", "tile1", "cut.psd", 1, "cut.psd");
-  refuses("bare.ma", "tile1", "bare.ma", 1, "bare.ma");
+  // A file that is missing, cut short or no image at all is named as the cause.
+  for (const char* file : {"missing.psd", "cut.psd", "bare.ma"}) {
+    refuses("bare.ma", "tile1", file, 1, file);
+  }
   refuses("bare.ma", "noSuchTile", "a.psd", 1, "noSuchTile");
   // A missing scene gives status 3, unlike the status 1 of the other failures.
   refuses("missing.ma", "tile1", "a.psd", 3, "missing.ma");
@@ -118,7 +138,7 @@
     EXPECT_NE(outcome.err.find("exactly one"), std::string::npos) << outcome.err;
   }
   // A destination in a missing folder fails with 1 and leaves no out.psd behind.
-  EXPECT_EQ(morvane({"export", "two.ma", "tile1", "--to", "no/such/folder/out.psd"}).status, 1);
+  EXPECT_EQ(exportTo("two.ma", "no/such/folder/out.psd").status, 1);
   EXPECT_FALSE(exists("out.psd"));
 }
 
